The text benchmarks in the time bench stop at whole seconds. The library also reads and prints times with milliseconds, and nothing here measures that, although NanoTime exists to carry sub-second time. Please measure parsing and printing of a timestamp with a three-digit millisecond part, each beside what a caller would otherwise write with the C runtime. Both sides should do the same work, starting from or arriving at 100-ns units since 1601. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. The opening comment should mention the new comparisons.

The text half of this bench rests on one format, `kTimeFormat`, which ends in `%S`, and one text, `kTimeText`, which is "2007/03/05 14:02:09". The parse pair therefore ends in whole seconds: the C side hands the result of `mktime` to `DoNotOptimize` and is done. The print pair formats the same moment, `kPrintedSeconds`, again without a fraction. So the bench says nothing about the case where the two worlds really differ, which is a time carrying milliseconds.

That case matters because the library treats it as a first-class one. `ParseNanoTime` returns a time with its milliseconds, and `PrintNanoTime` writes them through `%X`. The C format language has no letter for a fraction, so a caller using the C runtime has to add a second step by hand. The cost of that extra step is exactly what a comparison should show, and today it stays hidden.

The simplest idea would be to extend `kTimeFormat` and `kTimeText` themselves. I rule that out, because "zel:parse time" and its three companions would then silently measure something else under an old name, and numbers taken earlier would no longer compare. Turning the format into a benchmark argument has a similar drawback, since the library appends arguments to the reported name. Separate benchmarks with " ms" at the end of the name leave the present ones alone and keep the pattern of contender, colon and case.

The trap is the format string. In the library `%X` means milliseconds, but in `strptime` and `strftime` it means the locale's time of day. If `strftime` received the format with ".%X" at the end, in the C locale it would write "2007/03/05 14:02:09.14:02:09", which is wrong yet still runs without complaint. So `kMillisFormat` goes only to the library, and the C side keeps `kTimeFormat` for everything up to the seconds. A short comment next to the constant records this, because the mistake is easy to make later.

For parsing, `strptime` already returns the useful thing: a pointer to the first character it did not consume. With "2007/03/05 14:02:09.120" and `kTimeFormat`, that pointer stands on ".120", so `strtol` one character further on reads 120. The text is a constant that matches the format, so the pointer is not null and I do not add a check that would only burden the C side. To be fair, the C side must also arrive at the same kind of value as `ParseNanoTime`, so it scales the seconds and milliseconds to 100-ns units and adds `zel::NanoTime::kUnixEpoch`.

An example with the local zone at UTC makes this concrete. Under the present lines, "2007/03/05 14:02:09" gives 1173103329 from `mktime`, and there is no place for a fraction. Under the new lines, "2007/03/05 14:02:09.120" gives 1173103329 times 10,000,000, plus 120 times 10,000, plus 116444736000000000, which is 128175769291200000. `ParseNanoTime` should arrive at the same number, because its `%X` takes "120" after the point as 120 ms.

For printing, both sides start from one time in 100-ns units. The library side adds a `NanoDiff` of 120 ms to the moment built from `kPrintedSeconds`. The C side has to split its count into seconds and a remainder, because a caller holding such a time would have to do that too. If the count were an ordinary constant, the compiler could do both divisions ahead of time, so I pass the variable through `DoNotOptimize` inside the loop, which makes its value opaque on each iteration. Then `strftime` writes the seconds part and `snprintf` appends the fraction at the offset `strftime` returned, padded with `%03d`, so that 5 ms would come out as ".005" and not ".5". The 64-byte buffer holds the 23 characters easily.

One difference between the printed texts remains. `PrintNanoTime` does not pad `%m` and `%d`, so at UTC it writes "2007/3/5 14:02:09.120", while the C side writes "2007/03/05 14:02:09.120". The existing print pair uses the same letters on both sides and so has the same difference. I leave it, since changing the letters only in the new pair would make it harder to read the added cost of the milliseconds against the whole-second numbers.

What else has to change is small: `strtol` and `snprintf` need `<cstdlib>` and `<cstdio>`, and the opening comment should name the new comparisons. A benchmark asserts nothing, so if a test is wanted it belongs elsewhere. It should pin that the two parse routes give equal 100-ns values for the text with ".120", and that the printed fraction is exactly three digits, including for a value below 100 ms. Both parse routes work in local time, so such a test should compare them with each other, or fix the zone before it expects a literal number.

@@ -1,7 +1,9 @@
 // Reading the clock: NanoTime::Current beside what a caller would otherwise write,
 // std::chrono::system_clock::now() converted to 100-ns units since 1601, and beside one raw
 // clock_gettime call, the floor under any clock. Times as text: ParseTime beside strptime and
-// mktime, PrintNanoTime beside localtime_r and strftime, on the same text and format.
+// mktime, PrintNanoTime beside localtime_r and strftime, on the same text and format. The same
+// with milliseconds, for which the C formats have no letter: ParseNanoTime beside strptime, strtol
+// and mktime, PrintNanoTime beside localtime_r, strftime and snprintf.
 #include <zel/time/nano_time.h>
 #include <zel/time/time_text.h>
 
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ratio>
 
 #include <time.h>
@@ -42,6 +46,14 @@
 constexpr const char *kTimeFormat = "%Y/%m/%d %H:%M:%S";
 constexpr const char *kTimeText = "2007/03/05 14:02:09";
 
+// For the library only: to strptime and strftime "%X" is the locale's time of day.
+constexpr const char *kMillisFormat = "%Y/%m/%d %H:%M:%S.%X";
+constexpr const char *kMillisText = "2007/03/05 14:02:09.120";
+
+// NanoTime's 100-ns units.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kUnitsPerMilli = 10'000;
+
 void ZelParseTime(benchmark::State &state) {
   for (auto _ : state) {
     zel::StringIter it(kTimeText);
@@ -59,6 +71,27 @@
   }
 }
 BENCHMARK(StrptimeParseTime)->Name("strptime:parse time");
+
+void ZelParseMillis(benchmark::State &state) {
+  for (auto _ : state) {
+    zel::StringIter it(kMillisText);
+    benchmark::DoNotOptimize(zel::ParseNanoTime(it, kMillisFormat));
+  }
+}
+BENCHMARK(ZelParseMillis)->Name("zel:parse time ms");
+
+void StrptimeParseMillis(benchmark::State &state) {
+  for (auto _ : state) {
+    tm fields{};
+    const char *rest = strptime(kMillisText, kTimeFormat, &fields);  // stops at the "."
+    fields.tm_isdst = -1;
+    const int64_t seconds = mktime(&fields);
+    const int64_t millis = std::strtol(rest + 1, nullptr, 10);
+    benchmark::DoNotOptimize(seconds * kUnitsPerSecond + millis * kUnitsPerMilli +
+                             zel::NanoTime::kUnixEpoch);
+  }
+}
+BENCHMARK(StrptimeParseMillis)->Name("strptime:parse time ms");
 
 constexpr int64_t kPrintedSeconds = 1173103329;  // 2007-03-05 14:02:09 UTC
 
@@ -84,4 +117,35 @@
 }
 BENCHMARK(StrftimePrintTime)->Name("strftime:print time");
 
+constexpr int64_t kPrintedMillis = 120;
+
+void ZelPrintMillis(benchmark::State &state) {
+  const zel::NanoTime t = zel::NanoTime().Set(zel::UnixTime(kPrintedSeconds)) +
+                          zel::NanoDiff(kPrintedMillis * kUnitsPerMilli);
+  zel::cstring out;
+  for (auto _ : state) {
+    out.Flush();
+    out << zel::PrintNanoTime(t, kMillisFormat);
+    benchmark::DoNotOptimize(out.text());
+  }
+}
+BENCHMARK(ZelPrintMillis)->Name("zel:print time ms");
+
+void StrftimePrintMillis(benchmark::State &state) {
+  int64_t units = zel::NanoTime::kUnixEpoch + kPrintedSeconds * kUnitsPerSecond +
+                  kPrintedMillis * kUnitsPerMilli;
+  char out[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(units);  // keeps the split below from being computed beforehand
+    const int64_t since_1970 = units - zel::NanoTime::kUnixEpoch;
+    const time_t t = since_1970 / kUnitsPerSecond;
+    const int millis = static_cast<int>(since_1970 % kUnitsPerSecond / kUnitsPerMilli);
+    tm fields;
+    localtime_r(&t, &fields);
+    const size_t n = strftime(out, sizeof out, kTimeFormat, &fields);
+    benchmark::DoNotOptimize(std::snprintf(out + n, sizeof out - n, ".%03d", millis));
+  }
+}
+BENCHMARK(StrftimePrintMillis)->Name("strftime:print time ms");
+
 }  // namespace
